When a preparation fails before the worker reports any setup step, the message says that uv could not start and tells the user to install Python. That is wrong advice if the computer is offline, the disk is full, or the worker has already printed its plan. If the output shows a recognisable network fault or lack of disk space, the failure message should say so and tell the user what to do, at any stage of the preparation. The uv advice should remain for other failures in which the worker printed neither a plan line nor a setup line.

The failure message in prepare has two parts. The first is "The preparation failed." combined with otherOutput by messages::withQuote, which quotes the end of the output. The second is the paragraph that begins "uv could not start. Install Python 3.11 to 3.14", and it depends on workerHasStarted alone. That flag answers one question, namely whether a setup line was ever recognised, yet the paragraph treats it as a diagnosis.

The diagnosis is often wrong. uv has to fetch packages before it can run the worker, so an offline computer probably makes uv itself fail, and no setup line ever appears. The user is then told to install Python, although the connection is the problem. A full disk during the same stage leads to the same wrong advice. If either fault occurs after the first setup line, the message gives no advice at all, and the user has to interpret the quoted output.

There is a second error in the flag itself. The comment in prepare claims that without a setup line everything printed came from uv. A preparation also prints plan lines, such as "[plan] Stems: 280 MB", before it fetches anything, and those come from the worker. readLine sets workerHasStarted only from workerprogress::readSetupLine, so a worker that prints its plan and then fails is reported as uv not having started. Since the uv advice should be the fallback, the flag has to be right, and I let workerprogress::readPlanLine set it as well.

For the causes themselves, the text to search is already at hand: lines that match no known kind are kept for the failure message in otherOutput. I search that text once, after the failure, in a small function local to this source file. The alternative is to classify each line as it arrives in readLine, but the result would need a new member in the class, and it would do work during successful preparations for nothing. Searching the whole of otherOutput also matters because the quote holds only the end of it, so a cause that is printed early can still lead to advice.

The output can mention more than one fault, for example a refused connection that was retried and later a full disk. I therefore go through the lines from last to first and let the last recognised one decide, because the final error is the most likely reason for the exit. Within a single line, the disk is checked before the network. The comparison ignores case, since uv, Python and the operating system capitalise their messages differently. I match message texts and not error numbers, because the same number means different things on different systems.

Take an offline start in which the only output is "Caused by: dns error: failed to lookup address information". Under the present lines workerHasStarted is false, so the message ends with the advice to install Python. Under the new lines the sign "dns error" matches, and the message ends with "The network failed. Check your connection, then prepare again. Finished downloads are kept." The uv paragraph is left out, because it sits in the else branch.

Now take "[plan] Stems: 280 MB" followed by "OSError: [Errno 28] No space left on device". Today this also ends with the uv paragraph, because a plan line does not set the flag. With the change, it ends with the advice to free some space. If the second line is an unrelated error such as "ValueError: bad header", no sign matches and the plan line has set workerHasStarted, so the message holds only the failure and the quote. That is better than a wrong instruction.

Some behaviour must stay as it is. If the output is empty or names no known cause, and neither a plan line nor a setup line has appeared, the existing uv paragraph follows with the same wording. The recognised phrases are English, so a localised system message may not match, and the result is then whatever the flag decides. The promise that finished downloads are kept is not new either, since the class already documents that a preparation may be interrupted and repeated. A cancelled preparation also keeps the message that prepare builds, as the comment at the top says, and I do not give it a special case.

A test should run a substitute worker command that prints chosen lines and exits with a nonzero code, and then check the text that onFinished receives. The useful cases are a network fault before any setup line, a full disk after one, both faults in either order, a plan line followed by an unknown error, and an unknown error alone. The last case pins the uv paragraph, and the first should also check that this paragraph is absent.

@@ -3,7 +3,8 @@
  * preparation worker, and sorts each line of its output in readLine into a bar fraction, a plan
  * line, a setup status or other output. All callbacks are posted with callAsync, and the scope
  * guard in run posts onFinished once. Unlike PipelineRunner, finish does not replace the message
- * of a cancelled preparation.
+ * of a cancelled preparation. After a failure, adviceFor searches the other output for a network
+ * fault or a full disk, so that the message can tell the user what to do.
  */
 #include "pipeline/PreparationRunner.h"
 
@@ -12,6 +13,55 @@
 #include "pipeline/WorkerProcess.h"
 #include "pipeline/WorkerProgress.h"
 #include "pipeline/Workers.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** @returns true if the line contains one of the signs; ignores case */
+bool containsAny (const juce::String& line, const juce::StringArray& signs)
+{
+    return std::any_of (signs.begin(), signs.end(),
+                        [&line] (const juce::String& sign) { return line.containsIgnoreCase (sign); });
+}
+
+/** Finds out from the output of uv and the worker what the user can do about a failure.
+    @returns the advice for the last line that names a known cause; an empty string if no line does
+*/
+juce::String adviceFor (const juce::String& output)
+{
+    // These are texts of the operating systems, of Python and of uv. Error numbers would be
+    // ambiguous, because their meaning depends on the system.
+    const juce::StringArray diskSigns { "No space left on device", "not enough space on the disk",
+                                        "Disk quota exceeded" };
+    const juce::StringArray networkSigns { "dns error",
+                                           "error sending request",
+                                           "failure in name resolution",
+                                           "Name or service not known",
+                                           "nodename nor servname provided",
+                                           "getaddrinfo failed",
+                                           "Network is unreachable",
+                                           "Connection refused",
+                                           "Connection reset",
+                                           "operation timed out" };
+
+    const auto lines = juce::StringArray::fromLines (output);
+
+    // The last fault is the most likely reason for the exit; earlier ones may have been retried.
+    for (auto i = lines.size(); --i >= 0;)
+    {
+        if (containsAny (lines[i], diskSigns))
+            return "There is not enough disk space. Free some space, then prepare again. Finished downloads are kept.";
+
+        if (containsAny (lines[i], networkSigns))
+            return "The network failed. Check your connection, then prepare again. Finished downloads are kept.";
+    }
+
+    return {};
+}
+
+} // namespace
 
 PreparationRunner::PreparationRunner() : juce::Thread ("KelvanePreparation") {}
 
@@ -59,9 +109,12 @@
 
     message = messages::withQuote ("The preparation failed.", otherOutput);
 
-    // If no setup line was recognised, everything printed came from uv, so the worker itself never
-    // ran.
-    if (! workerHasStarted)
+    // A known cause comes first, because uv also fails without a network or disk space. Otherwise,
+    // if no plan or setup line was recognised, everything printed came from uv, so the worker itself
+    // never ran.
+    if (const auto advice = adviceFor (otherOutput); advice.isNotEmpty())
+        message << "\n\n" << advice;
+    else if (! workerHasStarted)
         message << "\n\nuv could not start. Install Python 3.11 to 3.14, and make sure that you can write to your "
                    "home folder.";
 
@@ -70,8 +123,10 @@
 
 void PreparationRunner::readLine (const juce::String& line)
 {
-    // Once set, it stays true for the rest of the preparation.
-    workerHasStarted = workerHasStarted || workerprogress::readSetupLine (line);
+    // Only the worker prints plan and setup lines. Once set, the flag stays true for the rest of the
+    // preparation.
+    workerHasStarted =
+        workerHasStarted || workerprogress::readPlanLine (line) || workerprogress::readSetupLine (line);
 
     // A bar line only updates the fraction, which the next setup status carries; lines that match
     // nothing are kept for the failure message.
